An object can end up with more than one Canvas, for instance when a canvas is replaced by adding the new one before the old one is gone. Today each active root canvas on that object is reported as a root of its own, so the same UI tree is handled twice. When the first canvas is destroyed, the object's rectangle is left with no canvas. Let one active canvas stand for its object at a time. When it goes, another active one should take over at once with the same output size and text measurer. Warn about a second canvas unless the first is already being destroyed.

RootCanvases walks the process-wide list and keeps every canvas that belongs to the engine and passes isRootCanvas. That check concerns ancestors: as its declaration puts it, a root canvas is one that is not under another canvas. A second Canvas on the same object is not under the first, so both pass and both land in out. Yet the object has only one tree of children, and both entries refer to it.

The drawing system calls DrawObject with the RootFrame of a canvas, and the event system also gets its canvases from RootCanvases. With two entries for one object, the tree is probably drawn twice and hit-tested twice. Opaque content would hide this, but a panel at alpha 0.5 blended over itself covers 0.75 of what lies behind it, which is a confusing symptom to trace back to a duplicated component.

The other half of the problem is the link from the RectTransform to its canvas. OnCreated sets rect->mCanvas only when it is empty, so the second canvas leaves the link with the first. OnDestroyed then clears the link if it names the canvas being destroyed. Nothing in these hooks gives it to the canvas that remains, so that canvas stays active and in the list while its own rectangle says there is none.

This is easy to reach without a careless scene. Engine::Destroy takes effect at the end of the frame, while AddComponent at run time creates and activates the component before it returns. Code that calls Destroy on the old canvas and adds a new one therefore has two active canvases on one object for the rest of the frame, and loses the link in the cleanup step.

I want one rule that settles both halves: of the active canvases on an object, the one activated first stands for it. The list already holds the active canvases in activation order, so ActiveCanvasOn only has to return the first entry whose gameObject is the one asked about. For an object with a single active canvas it returns that canvas, so ordinary scenes get the same result as before.

I could put the rule into isRootCanvas instead, but that function answers a question about the hierarchy, and the UI tree code asks it about the canvas linked to an element. Making the answer depend on siblings would blur its declared meaning. Filtering in RootCanvases is enough, because that is where the list of trees to process is made. The lookup adds a scan per canvas, which is fine for the handful of canvases an engine has, and it allocates nothing, as the comment on the sort requires of this path.

Searching the object's components for a successor is another option. I prefer the list, because OnDeactivated runs before OnDestroyed and removes the canvas from it. A canvas that has already been destroyed can therefore never be chosen, even if its object still holds it for a moment. A successor that is itself waiting to be destroyed is harmless: it takes the link briefly, and its own hooks pass it on or clear it.

The handover belongs in OnDeactivated, since it covers disabling as well as destruction. The canvas first notes whether it stood for the object, then leaves the list, then looks for the next one. The successor also needs the output size and the measurer, because a canvas that RootCanvases leaves out is probably not updated by the drawing system either. I copy both from the leaving canvas instead of calling UpdateCanvases, as this hook also runs at destruction and I do not want it to depend on which systems still exist by then. The successor keeps its own reference resolution and sorting order.

OnActivated needs the matching step. If the linked canvas is disabled and another one becomes active, the newcomer is the first active canvas on the object and must take the link. This also covers a canvas that was inactive when the linked one was destroyed: it finds the link empty and claims it on activation. For a single canvas the assignment merely repeats what OnCreated did. It has to come before UpdateCanvases, so that the link and the list agree when the drawing system looks at them.

Take canvas A with sorting order 0 and canvas B with sorting order 5 on one object, both with the 1080 x 1920 reference, A activated first, and an output of 540 x 1200. Under the present lines RootCanvases returns A and B. Destroying A sets rect->mCanvas to nullptr, although B is still active. Under the new lines RootCanvases returns A alone. When A is deactivated, B receives 540 x 1200, which gives it a scale of 0.5, along with A's measurer and the link. OnDestroyed then finds that the link no longer names A and leaves it alone.

Hiding and showing the whole object works out too, assuming the engine visits its components in order. Deactivating A hands the link to B, and deactivating B finds no successor, so B keeps the link while everything is inactive. On reactivation A enters the list first and takes the link back, and B waits again. A lasting pair of canvases is still most likely a mistake, so OnCreated logs a warning with the object's name when the linked canvas is a different one. It stays quiet when that canvas has destroyPending set, because a replacement within one frame is legitimate.

A test should pin down that two canvases on one object yield one entry from RootCanvases, that disabling the first yields the second with the first one's outputSize, and that ownCanvas names the survivor after the first is destroyed. It should also check that replacing a canvas within a frame logs no warning, while adding a lasting second one logs exactly one. Canvases on separate objects should still come back in sortingOrder, with ties in activation order, since the sort itself is untouched.

@@ -2,7 +2,9 @@
  * Fits the UI reference size to the output and says which canvases an engine draws and in what
  * order. A change of output or reference size goes through Rescale, and size and RootFrame derive
  * the layout from the resulting factor. Active canvases sit in a process-wide list, filled and
- * emptied by the activation callbacks, which RootCanvases and ForgetMeasurer search.
+ * emptied by the activation callbacks, which RootCanvases and ForgetMeasurer search. Of several
+ * active canvases on one object, the one activated first stands for it; when that one goes, the
+ * next takes over its output size, its measurer and the link from the object's rectangle.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +22,17 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The canvas that stands for `object`: of the active canvases on it, the one activated first. An
+// object has one UI tree however many canvases it carries, so the others wait their turn.
+Canvas* ActiveCanvasOn(const GameObject& object) {
+    for (Canvas* canvas : Registry()) {
+        if (&canvas->gameObject() == &object) {
+            return canvas;
+        }
+    }
+    return nullptr;
 }
 
 // size() divides by the scale and Rescale by the reference, so zero, negative, NaN and infinite
@@ -78,7 +91,9 @@
 void Canvas::RootCanvases(const Engine& engine, std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* canvas : Registry()) {
-        if (&canvas->engine() == &engine && canvas->isRootCanvas()) {
+        // A second canvas on the same object would have the same tree drawn and hit-tested twice.
+        if (&canvas->engine() == &engine && canvas->isRootCanvas() &&
+            ActiveCanvasOn(canvas->gameObject()) == canvas) {
             out.push_back(canvas);
         }
     }
@@ -104,22 +119,50 @@
 }
 
 void Canvas::OnCreated() {
-    if (RectTransform* rect = RectTransform::Of(gameObject()); rect && !rect->mCanvas) {
+    RectTransform* rect = RectTransform::Of(gameObject());
+    if (rect == nullptr) {
+        return;
+    }
+    const Canvas* linked = rect->mCanvas.get();
+    if (linked == nullptr) {
         rect->mCanvas = this;
+    } else if (linked != this && !linked->destroyPending()) {
+        // Replacing a canvas within a frame is fine: the old one goes at the frame's end.
+        Log::Warning("Canvas: '" + gameObject().name() +
+                     "' already has a canvas; only one of them is used at a time");
     }
 }
 
 void Canvas::OnActivated() {
     Registry().push_back(this);
-    // The list must hold this canvas before the call; a root canvas then has the real output size
-    // and measurer at once, not from the next frame's start.
+    // The link may still name a canvas that is inactive, or none after that one was destroyed.
+    if (ActiveCanvasOn(gameObject()) == this) {
+        if (RectTransform* rect = RectTransform::Of(gameObject())) {
+            rect->mCanvas = this;
+        }
+    }
+    // The list must hold this canvas before the call; a root canvas that stands for its object
+    // then has the real output size and measurer at once, not from the next frame's start.
     if (auto* system = engine().GetSystem<CanvasDrawSystem>()) {
         system->UpdateCanvases(engine());
     }
 }
 
 void Canvas::OnDeactivated() {
+    const bool stoodForObject = ActiveCanvasOn(gameObject()) == this;
     std::erase(Registry(), this);
+    Canvas* next = ActiveCanvasOn(gameObject());
+    if (!stoodForObject || next == nullptr) {
+        // With no other active canvas here the link stays, so an inactive tree keeps its canvas.
+        return;
+    }
+    // RootCanvases left `next` out until now, so its output size and measurer may be out of date.
+    // They are copied, not asked of the drawing system: this also runs at destruction.
+    next->setOutputSize(mOutput);
+    next->mMeasurer = mMeasurer;
+    if (RectTransform* rect = RectTransform::Of(gameObject())) {
+        rect->mCanvas = next;
+    }
 }
 
 void Canvas::OnDestroyed() {
@@ -128,6 +171,8 @@
     std::erase(Registry(), this);
     if (RectTransform* rect = RectTransform::Of(gameObject());
         rect && rect->mCanvas.get() == this) {
+        // No other canvas here is active, or it would have the link by now; an inactive one
+        // takes the link when it is activated.
         rect->mCanvas = nullptr;
     }
 }
